Reading a request costs more than it needs to. Requests carry whole texts, and today every input line is held twice: the bytes are first read into the 256 KiB buffer behind stdin and then copied into a second buffer before the program looks at them. On large texts this is an extra pass over memory for each request. A line that has been read should be usable where it lies, without that second copy. What counts as a line, the handling of a last line without a line feed, and the quiet stop at end of input or a read error must stay as they are.

The input side of this program has two layers. main gives stdin a static buffer of 1 << 18 bytes, which is 262,144, and next_line calls getline on that stream. getline searches the stream buffer for a line feed and copies what it finds into buf, a separate heap block that it enlarges when needed. The caller then gets a string_view into buf. The copy in the middle serves nobody, because next_line only needs the bytes to stay put until it is called again.

Take a request line of 100,000 bytes plus its line feed. At present the bytes arrive in in_buf, and getline then copies all 100,001 of them into buf. The larger the text, the more memory traffic this adds, and it also keeps two regions warm in the cache where one would do. With a single buffer, the same line is read into buf, memchr finds the line feed at offset 100,000, and the returned view points at those bytes directly. The copy disappears for a line that fits in the buffer and has no earlier input in front of it.

The fix is to let next_line own the only buffer and fill it with ::read. Tuning the stream would not help, since a larger stdin buffer still leaves the getline copy, and making stdin unbuffered would turn getline into tiny reads. The shared read_line helper is no way out either: it takes a FILE* and fills a std::string, so it also ends in a second place. stdio offers no portable way to borrow a line from inside its own buffer.

The buffer needs a little state between calls: begin marks the first byte not yet handed out, end marks the end of what has been read, and ended records that input is over. Within one call, scanned remembers how far the search has gone, so a line that arrives in several reads is searched once and not from its start after each read. When no line feed is left, the unfinished remainder moves to the front before the next read. That move happens at most once per line, because begin is 0 afterwards, and it covers only the bytes of a line that is still incomplete.

A line longer than the buffer has to work as it does with getline, which sets no limit. When end reaches cap, the buffer doubles through std::realloc. A line of 300,000 bytes plus its line feed fills the first 262,144 bytes, grows the buffer to 524,288 and carries on from there. The buffer keeps its size for later lines, just as getline keeps its enlarged block. If the allocation fails, next_line returns false, which matches what a failed getline leads to now, so I prefer realloc to a std::string that would throw.

The end of input needs care. For the input "a", line feed, "b" and then the end, the present code returns "a", then "b" because the last byte is not a line feed, then false. In the new code one read may bring all three bytes. The first call returns "a" and leaves begin at 2. The second finds no line feed, moves "b" to the front, gets 0 from ::read, sets ended and returns "b". The third sees begin equal to end and returns false. An empty line still comes back as true with an empty view.

Read errors follow the same path as the end of input, so bytes received before the error are still handed out as a last line, and the next call returns false. The one exception is EINTR. The comment promises that interrupted reads are retried, and with ::read called directly that promise has to be kept here, so the loop simply goes round again.

Two things change along with this. The setvbuf call and in_buf in main lose their purpose once nothing reads through the stream, so they go, and the size moves next to next_line with its reason. Mixing ::read with stdio on the same descriptor would lose input, so it still has to be checked that no other part of this program reads stdin. The view also no longer has a terminating zero byte after a final unfinished line. read_request takes a string_view and Request holds its own strings, so this should be harmless, but the JSON reader should be checked for reads past the view's end.

Tests should drive the program through a pipe and compare reply lines. Useful cases are several requests sent in one write, one request split across writes in the middle of a line, a request longer than 262,144 bytes followed by a short one, and a last request without a line feed. Together they cover the move to the front, the growth and the end of input.

@@ -9,8 +9,10 @@
 #include <malloc.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
+#include <unistd.h>
 #include <string>
 #include <string_view>
 
@@ -22,18 +24,52 @@
 
 constexpr const char* kProgram = "tavelbrook-postgres-engine";
 
-// One line without its line feed, in a buffer kept for the next read; false
-// at the end of input or on a read error (getline retries reads interrupted
-// by signals).
+// Requests carry whole texts: read them in large pieces.
+constexpr std::size_t kInputBuffer = std::size_t{1} << 18;
+
+// One line without its line feed, left where it was read and valid until the
+// next call; false at the end of input or on a read error (reads interrupted
+// by signals are retried). A last line without a line feed still counts.
 bool next_line(std::string_view& line) {
   static char* buf = nullptr;
   static std::size_t cap = 0;
-  const ssize_t got = getline(&buf, &cap, stdin);
-  if (got <= 0) return false;
-  std::size_t len = static_cast<std::size_t>(got);
-  if (buf[len - 1] == '\n') --len;
-  line = std::string_view(buf, len);
-  return true;
+  static std::size_t begin = 0;  // the first byte not yet handed out
+  static std::size_t end = 0;    // past the last byte read
+  static bool ended = false;     // end of input or a read error was met
+  std::size_t scanned = begin;   // no line feed in [begin, scanned)
+  for (;;) {
+    const void* lf = scanned < end ? std::memchr(buf + scanned, '\n', end - scanned) : nullptr;
+    if (lf != nullptr) {
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - buf);
+      line = std::string_view(buf + begin, at - begin);
+      begin = at + 1;
+      return true;
+    }
+    if (ended) {
+      if (begin == end) return false;
+      line = std::string_view(buf + begin, end - begin);
+      begin = end;
+      return true;
+    }
+    // Only an unfinished line is left: move it to the front and read on.
+    if (begin > 0) {
+      std::memmove(buf, buf + begin, end - begin);
+      end -= begin;
+      begin = 0;
+    }
+    scanned = end;
+    if (end == cap) {
+      const std::size_t grown = cap == 0 ? kInputBuffer : cap * 2;
+      char* moved = static_cast<char*>(std::realloc(buf, grown));
+      if (moved == nullptr) return false;
+      buf = moved;
+      cap = grown;
+    }
+    const ssize_t got = ::read(STDIN_FILENO, buf + end, cap - end);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) ended = true;
+    else end += static_cast<std::size_t>(got);
+  }
 }
 
 void request_loop() {
@@ -71,9 +107,6 @@
 
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
-  // Requests carry whole texts: read them in large pieces.
-  static char in_buf[1 << 18];
-  std::setvbuf(stdin, in_buf, _IOFBF, sizeof in_buf);
   // Each request allocates and frees arrays of a few bytes per character of
   // its text. Served from the heap and kept there after they are freed, the
   // next request finds its pages in place instead of faulting in fresh ones.
